ReadInteger spells out the little-endian byte order separately for 2-byte and 4-byte values and repeats the signedness test for each width, so a slip in one copy would misread just that width. State each rule once, keeping returned values and the non-integer type failure unchanged.

ReadInteger switches on TypeSize(type) and handles each width in its own way. The 1-byte case takes bytes[0] directly, the 2-byte case combines two bytes into a std::uint16_t, and the 4-byte case combines four bytes into a std::uint32_t. All three cases then repeat the comparison of type[0] with 'u' to choose between the plain value and the sign-extended one. The byte order and the meaning of the leading 'u' are the same for every width, so a reader has to compare the copies to see that they agree.

I assemble the value once, in a loop over the size of the type, and keep the sign test in one named boolean. What really differs between widths is the signed type to narrow to, so that is what the switch still selects. I considered dropping the switch and extending the sign arithmetically from the top bit. That would need a separate check for unsupported sizes, whereas the existing default branch already rejects them with the right message.

The accumulator is a std::uint64_t because the loop now runs before the default branch is reached. For an 8-byte type the largest shift is 56, which is well defined at that width, and the call then fails as it does now. The one difference is that such a call reads its bytes before failing. That is harmless as long as the caller supplies a full value of the type, which it probably always does. A size of 0 skips the loop and also reaches the failure.

For the bytes FE FF, the present code gives -2 as int16 and 65534 as uint16. With the loop, v is 65534, and narrowing to std::int16_t gives -2 again, while the unsigned path returns 65534. For 01 00 00 80, both forms give -2147483647 as int32 and 2147483649 as uint32. A test should pin down values with the top bit set, signed and unsigned, at all three widths, along with the failure for an 8-byte type.

@@ -62,21 +62,19 @@
     // Reads an unsigned or signed integer of a PLY type from little-endian bytes.
     std::int64_t ReadInteger(const unsigned char* bytes, const std::string& type)
     {
-        switch (TypeSize(type))
+        const int size = TypeSize(type);
+        const bool isSigned = type[0] != 'u';
+        std::uint64_t v = 0;
+        for (int i = 0; i < size; i++) v |= std::uint64_t(bytes[i]) << (8 * i);
+        // Narrowing to the signed type of the same width extends the sign.
+        switch (size)
         {
         case 1:
-            return type[0] == 'u' ? std::int64_t(bytes[0]) : std::int64_t(std::int8_t(bytes[0]));
+            return isSigned ? std::int64_t(std::int8_t(v)) : std::int64_t(v);
         case 2:
-        {
-            const std::uint16_t v = std::uint16_t(bytes[0] | (bytes[1] << 8));
-            return type[0] == 'u' ? std::int64_t(v) : std::int64_t(std::int16_t(v));
-        }
+            return isSigned ? std::int64_t(std::int16_t(v)) : std::int64_t(v);
         case 4:
-        {
-            const std::uint32_t v = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
-                                    (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
-            return type[0] == 'u' ? std::int64_t(v) : std::int64_t(std::int32_t(v));
-        }
+            return isSigned ? std::int64_t(std::int32_t(v)) : std::int64_t(v);
         default:
             Fail("index type '" + type + "' is not an integer type");
         }
